The X11 connection is watched only the first time in a process. Once ForgetDisplayConnection has given Xlib its handlers back, a display opened later is never watched, so a lost server or a harmless protocol error there can end the whole process. It should be watched just like the first one. The libX11 functions we keep between calls must also stay valid after SDL has closed a display and let go of the library. Please bring the scattered libX11 lookups together while doing this. Titles, button mending and the first display's behaviour should stay as they are.

WatchDisplayConnection does two different jobs inside one std::call_once. It looks up XSetIOErrorHandler, XSetErrorHandler and XSetIOErrorExitHandler in libX11, and it installs our handlers with them. A lookup is worth doing once per process. Installing is not, because ForgetDisplayConnection undoes it.

ForgetDisplayConnection restores gPrevious and gPreviousError and then sets gSetIOError and gSetError to nullptr. After that nothing can install the handlers again, because the once flag is spent. The display layer calls ForgetDisplayConnection right before ShutdownSessionBus, so it is part of closing a display. If the same process opens another display later, WatchDisplayConnection returns without having done anything.

Take two displays in sequence. The first window leads to gSetIOError(&OnIOError), gSetError(&OnProtocolError) and, where libX11 offers it, the exit handler on that Display. Closing puts the previous handlers back. The first window of the second display reaches call_once, which skips the lambda, so Xlib still has its previous handlers and the new Display has its default exit handler. If the server goes away now, gLost stays false and Xlib ends the process. A request about a window that has just vanished goes to the previous error handler, which by default ends the process too.

Under the new lines the same sequence starts identically, except that gHooked points at the function table while our handlers are in place. ForgetDisplayConnection restores both previous handlers and sets gHooked to nullptr. The first window of the second display finds gHooked null, installs both handlers again and sets the exit handler on the new Display. A broken connection then sets gLost to true, and DisplayConnectionLost can report it.

There is a second weakness with the same cause, namely code that assumes one display per process. X11Function opens libX11 with RTLD_NOLOAD, takes an address and closes the handle, with the comment that SDL keeps the library loaded. SetDisplayWindowTitle and MendLostButtonRelease keep such addresses in function statics for the rest of the process. SDL probably releases libX11 when its video driver shuts down, and if that was the last reference, the library can be unmapped and later loaded at another address. The statics would then point at nothing valid.

The simplest answer to that is to keep the handle. A successful dlopen with RTLD_NOLOAD takes a reference, so not calling dlclose keeps libX11 mapped and its addresses valid. The cost is one library that stays resident after the last display closes. I accept that, because it happens only in a process that has already shown an X11 window.

That leads to a single place that binds libX11. Today there are three versions of the same work: the lambda in WatchDisplayConnection and the two groups of typedefs, statics and once flags in the title and button functions. I declare the seven required functions in KB_X11_FUNCTIONS and let the TX11 members take their types from Xlib's own declarations with decltype. This also removes the hand-written signatures, which could drift from the header. Naming a function inside decltype does not link against it, so the module still needs no display library at link time.

XSetIOErrorExitHandler stays out of that list. The present comment says that it came with libX11 1.7, so an older library lacks the symbol and an older header lacks the declaration, which means decltype would not compile there. It gets a member with a written-out type, SetIOErrorExit, which may be null and is checked before use. LoadX11 does not count its absence as a failure.

For the seven others, LoadX11 returns nullptr if any one is missing. This is slightly stricter than today, where each function checks only what it needs. All seven are long-standing core Xlib calls, so I expect no real library to provide some and lack others, and one null check per caller is easier to follow than three or four.

A smaller fix would be to reset something in ForgetDisplayConnection, but std::once_flag cannot be reset. Replacing it with a plain boolean around the existing lambda would repeat the lookups for every display and would leave the cached title and button addresses exposed. Separating lookup from installation solves both problems, and the once flag then guards only the part that really happens once.

Since call_once no longer serialises the installation, I put a mutex, gWatchGuard, around the handler state in both WatchDisplayConnection and ForgetDisplayConnection. None of our handlers takes it: OnIOError and OnIOErrorExit only set the atomic gLost, and OnProtocolError only returns 0. A handler that runs while the mutex is held therefore cannot deadlock on it.

WatchDisplayConnection may be called for several windows of one display. The gHooked check matters here: installing twice would record OnIOError as its own predecessor, and ForgetDisplayConnection would then restore our own handler. The exit handler belongs to a Display and not to the process, so I set it on every call. Repeating it for the same Display stores the same values, and a new Display gets its own even if the process-wide handlers are still in place. ForgetDisplayConnection need not touch it, because it goes away with the Display that is about to be closed.

I leave gLost alone. The declaration promises that DisplayConnectionLost answers true from the loss onwards, and callers rely on that to skip work, so a new connection does not clear it. The title and button paths only change how they reach Xlib. For the title "Año", n is 4 bytes under both the present and the new lines, and those bytes go to WM_NAME, _NET_WM_NAME, WM_ICON_NAME and _NET_WM_ICON_NAME with the type UTF8_STRING.

A test should open a display, close it, open a second one and break that connection, for instance by stopping a private X server. The process must survive and DisplayConnectionLost must return true. A second case should set a title on the reopened display and read the properties back, which exercises the kept addresses. A third should watch two windows and then call ForgetDisplayConnection, checking that Xlib's current handler is the one from before the first watch. All three need an X server, so they should be skipped where none is available.

@@ -10,11 +10,27 @@
 
 namespace {
 
+// What this file calls of libX11, bound at run time as SDL's functions are.
+#define KB_X11_FUNCTIONS(X)                                                                                    \
+    X(XSetIOErrorHandler) X(XSetErrorHandler) X(XInternAtom) X(XChangeProperty) X(XQueryPointer)               \
+    X(XSendEvent) X(XFlush)
+
+struct TX11 {
+#define KB_X11_MEMBER(name) decltype(&::name) name = nullptr;
+    KB_X11_FUNCTIONS(KB_X11_MEMBER)
+#undef KB_X11_MEMBER
+    // XSetIOErrorExitHandler came with libX11 1.7: older libraries lack it (nullptr then), older headers too
+    void (*SetIOErrorExit)(Display*, void (*)(Display*, void*), void*) = nullptr;
+};
+
 std::atomic<bool> gLost{false};
-using TIOErrorHandler = int (*)(Display*);
-using TSetIOError = TIOErrorHandler (*)(TIOErrorHandler);
-TSetIOError gSetIOError = nullptr;
-TIOErrorHandler gPrevious = nullptr;
+
+// Xlib's error handlers are the process's. While ours are in place gHooked is the library they were given to,
+// and the two below are those they took the place of; gWatchGuard guards all three.
+std::mutex gWatchGuard;
+const TX11* gHooked = nullptr;
+XIOErrorHandler gPreviousIOError = nullptr;
+XErrorHandler gPreviousError = nullptr;
 
 // Xlib calls these when the connection breaks; by default it prints and ends the process.
 int OnIOError(Display*) {
@@ -24,11 +40,6 @@
 
 void OnIOErrorExit(Display*, void*) { gLost = true; }
 
-using TErrorHandler = int (*)(Display*, XErrorEvent*);
-using TSetError = TErrorHandler (*)(TErrorHandler);
-TSetError gSetError = nullptr;
-TErrorHandler gPreviousError = nullptr;
-
 // A request about a window that went meanwhile (another program's, or one of ours being destroyed) fails with a
 // protocol error, which Xlib's default handler answers by ending the process; such a failure is no reason to.
 int OnProtocolError(Display*, XErrorEvent*) { return 0; }
@@ -39,13 +50,27 @@
     return ASDL.SDL_GetWindowWMInfo(AWindow, &AInfo) && AInfo.subsystem == SDL_SYSWM_X11;
 }
 
-// A function of libX11, which SDL has loaded (nullptr without it).
-void* X11Function(const char* AName) {
-    void* x11 = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-    if (!x11) return nullptr;
-    void* f = ::dlsym(x11, AName);
-    ::dlclose(x11); // SDL keeps it loaded
-    return f;
+// The functions of libX11, or nullptr (no library, a function missing). To be asked for once SDL has a window
+// on X11: the library is loaded by then, and is not loaded here.
+const TX11* LoadX11() {
+    static std::once_flag once;
+    static TX11 x11;
+    static const TX11* loaded = nullptr;
+    std::call_once(once, [] {
+        void* lib = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
+        if (!lib) return;
+        bool complete = true;
+#define KB_X11_LOAD(name)                                                                                      \
+    x11.name = reinterpret_cast<decltype(x11.name)>(::dlsym(lib, #name));                                      \
+    if (!x11.name) complete = false;
+        KB_X11_FUNCTIONS(KB_X11_LOAD)
+#undef KB_X11_LOAD
+        x11.SetIOErrorExit =
+            reinterpret_cast<decltype(x11.SetIOErrorExit)>(::dlsym(lib, "XSetIOErrorExitHandler"));
+        // the handle stays: SDL may let go of the library with a display, and these addresses serve the next
+        if (complete) loaded = &x11;
+    });
+    return loaded;
 }
 
 } // namespace
@@ -80,23 +105,20 @@
 }
 
 void WatchDisplayConnection(const TSDL& ASDL, SDL_Window* AWindow) {
-    static std::once_flag once;
     SDL_SysWMinfo info;
     if (!X11InfoOf(ASDL, AWindow, info)) return;
-    Display* display = info.info.x11.display;
-    std::call_once(once, [display] {
-        // libX11 is loaded by SDL already; the exit handler came with libX11 1.7
-        void* x11 = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-        if (!x11) return;
-        using TSetIOErrorExit = void (*)(Display*, void (*)(Display*, void*), void*);
-        gSetIOError = reinterpret_cast<TSetIOError>(::dlsym(x11, "XSetIOErrorHandler"));
-        if (gSetIOError) gPrevious = gSetIOError(&OnIOError);
-        gSetError = reinterpret_cast<TSetError>(::dlsym(x11, "XSetErrorHandler"));
-        if (gSetError) gPreviousError = gSetError(&OnProtocolError);
-        if (auto setExit = reinterpret_cast<TSetIOErrorExit>(::dlsym(x11, "XSetIOErrorExitHandler")))
-            setExit(display, &OnIOErrorExit, nullptr);
-        ::dlclose(x11);
-    });
+    const TX11* x11 = LoadX11();
+    if (!x11) return;
+    std::lock_guard<std::mutex> lock(gWatchGuard);
+    // once until ForgetDisplayConnection, and again for a display opened after it: put in twice, our handlers
+    // would count as the previous ones
+    if (!gHooked) {
+        gPreviousIOError = x11->XSetIOErrorHandler(&OnIOError);
+        gPreviousError = x11->XSetErrorHandler(&OnProtocolError);
+        gHooked = x11;
+    }
+    // the exit handler is each connection's own; giving it again changes nothing
+    if (x11->SetIOErrorExit) x11->SetIOErrorExit(info.info.x11.display, &OnIOErrorExit, nullptr);
 }
 
 void SetDisplayWindowTitle(const TSDL& ASDL, SDL_Window* AWindow, const std::string& AUtf8) {
@@ -105,23 +127,15 @@
     if (gLost || !X11InfoOf(ASDL, AWindow, info)) return;
     // SDL writes WM_NAME in the process's locale (Latin-1 at best in the C locale): both names are given as
     // UTF-8, so that window lists and tools that read either show the title as it is
-    using TInternAtom = Atom (*)(Display*, const char*, Bool);
-    using TChangeProperty = int (*)(Display*, Window, Atom, Atom, int, int, const unsigned char*, int);
-    static TInternAtom internAtom = nullptr;
-    static TChangeProperty changeProperty = nullptr;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        internAtom = reinterpret_cast<TInternAtom>(X11Function("XInternAtom"));
-        changeProperty = reinterpret_cast<TChangeProperty>(X11Function("XChangeProperty"));
-    });
-    if (!internAtom || !changeProperty) return;
+    const TX11* x11 = LoadX11();
+    if (!x11) return;
     Display* d = info.info.x11.display;
     const Window w = info.info.x11.window;
-    const Atom utf8 = internAtom(d, "UTF8_STRING", False);
+    const Atom utf8 = x11->XInternAtom(d, "UTF8_STRING", False);
     const auto* bytes = reinterpret_cast<const unsigned char*>(AUtf8.data());
     const int n = static_cast<int>(AUtf8.size());
     for (const char* name : {"WM_NAME", "_NET_WM_NAME", "WM_ICON_NAME", "_NET_WM_ICON_NAME"})
-        changeProperty(d, w, internAtom(d, name, False), utf8, 8, PropModeReplace, bytes, n);
+        x11->XChangeProperty(d, w, x11->XInternAtom(d, name, False), utf8, 8, PropModeReplace, bytes, n);
 }
 
 void MendLostButtonRelease(const TSDL& ASDL, SDL_Window* AWindow) {
@@ -129,25 +143,14 @@
     if (!held || gLost || !AWindow) return;
     SDL_SysWMinfo info;
     if (!X11InfoOf(ASDL, AWindow, info)) return;
-    using TQueryPointer = Bool (*)(Display*, Window, Window*, Window*, int*, int*, int*, int*, unsigned int*);
-    using TSendEvent = Status (*)(Display*, Window, Bool, long, XEvent*);
-    using TFlush = int (*)(Display*);
-    static TQueryPointer queryPointer = nullptr;
-    static TSendEvent sendEvent = nullptr;
-    static TFlush flush = nullptr;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        queryPointer = reinterpret_cast<TQueryPointer>(X11Function("XQueryPointer"));
-        sendEvent = reinterpret_cast<TSendEvent>(X11Function("XSendEvent"));
-        flush = reinterpret_cast<TFlush>(X11Function("XFlush"));
-    });
-    if (!queryPointer || !sendEvent || !flush) return;
+    const TX11* x11 = LoadX11();
+    if (!x11) return;
     Display* d = info.info.x11.display;
     const Window w = info.info.x11.window;
     Window root = 0, child = 0;
     int rootX = 0, rootY = 0, x = 0, y = 0;
     unsigned int state = 0;
-    if (!queryPointer(d, w, &root, &child, &rootX, &rootY, &x, &y, &state)) return;
+    if (!x11->XQueryPointer(d, w, &root, &child, &rootX, &rootY, &x, &y, &state)) return;
     // the server answers after it sent every event before the question: a release it made is on its way
     // ahead of the one sent here, which SDL then takes for no change
     static constexpr struct {
@@ -176,14 +179,14 @@
         XEvent e{};
         placed(e.xbutton, ButtonRelease, state | b.Down);
         e.xbutton.button = b.Button;
-        sent = sendEvent(d, w, False, ButtonReleaseMask, &e) != 0 || sent;
+        sent = x11->XSendEvent(d, w, False, ButtonReleaseMask, &e) != 0 || sent;
     }
     if (sent) {
         // SDL places a button where the mouse last moved: it learns where the mouse is now
         XEvent e{};
         placed(e.xmotion, MotionNotify, state);
-        sendEvent(d, w, False, PointerMotionMask, &e);
-        flush(d);
+        x11->XSendEvent(d, w, False, PointerMotionMask, &e);
+        x11->XFlush(d);
     }
 }
 
@@ -198,9 +201,11 @@
 }
 
 void ForgetDisplayConnection() {
-    // Xlib's handler is the process's: it must not point into a module that may be unloaded
-    if (gSetIOError) gSetIOError(gPrevious);
-    gSetIOError = nullptr;
-    if (gSetError) gSetError(gPreviousError);
-    gSetError = nullptr;
-}
+    std::lock_guard<std::mutex> lock(gWatchGuard);
+    if (!gHooked) return;
+    // Xlib's handlers are the process's: they must not point into a module that may be unloaded (the exit
+    // handler is the connection's, and goes with it)
+    gHooked->XSetIOErrorHandler(gPreviousIOError);
+    gHooked->XSetErrorHandler(gPreviousError);
+    gHooked = nullptr; // the next display's first window puts ours in again
+}
